Each editable settings field is described twice: once in the list that `editableSettingsFields` returns, and again in the branch of `validateSettingsChanges` that checks it. Nothing ties the two together, so a field entered in one and forgotten in the other is either refused as unknown or accepted without being reported as editable. Please give each settings field a single description that both functions follow. The refusal of `sno`, `packageName` and unknown fields, now worded separately for settings and for games-list rows, should also be stated once. Accepted values, stored values, messages and field order must stay exactly as they are.

The knowledge about a settings field is split today. `editableSettingsFields` returns a hand-written vector of nine names, and `validateSettingsChanges` compares the incoming key with the same names again in a chain of `else if` branches. The comment above the list admits this: a new field needs an entry in one place and a branch in the other, and nothing checks that both are present.

The two omissions fail differently. If I enter a name only in the list, the validation falls through to its last branch and answers "unknown field" for a field that the program itself calls editable. If I write only the branch, the validation accepts the change, but the list does not contain the name. `studio_database.cpp` searches `editableSettingsFields()` for the `basicsettings` table, so such a change probably passes the validation and is then turned away later, where the sender gets a much less useful answer.

The branches also show that most of the chain is not specific to a field. `adsVisibility`, `delayInAds` and `adsNetworkPriority` all call `wholeNumber`, compare the result with a lower and an upper bound, and either fail with a fixed message or store the number. The third one is written as "neither 0 nor 1", but for whole numbers that is the range from 0 to 1. The four single-package fields already share one branch. So there are really four kinds of value: a whole number in a range, a package, a list of packages and a version.

I therefore want one table with a row per field. A row holds the name and the kind and, for whole numbers, the lowest value, the highest value and the message. `editableSettingsFields` takes its names from the table, and `validateSettingsChanges` looks up the row for each key and switches on its kind. A further field of an existing kind then takes one row, and the two functions can no longer disagree about which fields exist.

One alternative is to keep the chain and first test the key against `editableSettingsFields()`. That closes only one direction: a name in the list without a branch would still end as unknown, and the names would still be written twice. Another alternative is a function pointer per row. It is more flexible, but the package checks need the known packages and the number checks need bounds, so every function would carry parameters that it ignores. A small enum fits the four kinds better and lets the existing package, list and version checks stay where they are.

The message for whole numbers belongs in the row, because it describes the meaning of one particular field. For `delayInAds` it is built from `kMaxDelaySeconds`, so the row has to hold a `std::string` rather than a view of a literal. The upper bound in the same row reads the same constant, which preserves the property that the comment on the constant promises. The other kinds have wording that depends only on the kind, so their messages can stay beside their checks, and their rows need nothing beyond name and kind.

The 32-bit limit on `adsVisibility` must not get lost in this move. `wholeNumber` returns a 64-bit value, so the row states the limits of `std::int32_t` explicitly, and the comment explaining why moves along with them. For `{"adsVisibility": 3000000000}` the present branch finds a number, sees that it is above the 32-bit maximum and fails with "a whole number: 0 turns every ad off, any other value lets them run". With the table, the same number is compared with `highest`, which is that same maximum, and the same text comes back.

A second example covers the other two number fields. `{"delayInAds": 86401}` is refused now with "whole seconds from 0 to 86400", and it still is, because the row has 0 and `kMaxDelaySeconds` as its bounds. `{"delayInAds": 86400}` is accepted both before and after, since the comparison excludes only values above the bound. For `adsNetworkPriority`, the values 0 and 1 pass while -1 and 2 fail, under the present inequality test and under the range test alike.

Inside the loop, a key without a row is refused first and the loop goes on to the next key. That keeps the behaviour of reporting every bad field in one answer. The order of the changes also stays the same, because the loop still runs over the body and uses the table only for look-up. The order of the table matters only for `editableSettingsFields`, so its rows have to follow the present list: `adsVisibility` first, then the four package fields, `moregamesAd`, `disableAdsVersions`, `delayInAds` and `adsNetworkPriority`.

I prefer a `switch` without a `default` over another chain of comparisons. If somebody introduces a fifth kind and forgets its case, a value of that kind would produce neither a change nor an error, and that would be a silent failure. Without a `default`, compilers can warn about the missing enumerator. The `continue` in the list check still works inside a `switch`, because it applies to the enclosing `for`, and the breaks in the inner loop over the entries leave only that inner loop, as their comment requires.

The refusal texts are the other duplicated piece. Both validations compare the key with `sno` and `packageName` and answer "cannot be changed", and otherwise answer "unknown field". Since the settings side needs this decision at its failed look-up anyway, I put it into one small helper and let `validateGameChanges` use it too. I leave `appStoreId` as a plain branch there: it is a single field with its own check, and a table with one row would add indirection without removing any duplication.

Lifetime needs a brief look, because `editableSettingsFields` returns a reference to a vector of `std::string_view`. The names in the rows are string literals, so the views stay valid for the whole run. Both vectors are function-local statics, which are initialised once on the first call, and the names vector builds the table on demand through a function call. There is therefore no dependency on initialisation order between files.

The signatures and the types of the results do not change, so the dashboard code that calls both validations needs no attention. Whole numbers are still stored as numbers and packages as text, through the same `push_back` calls. A linear search over nine rows for each incoming key costs about as much as walking the present chain of comparisons, so a map would gain nothing worth having.

A test should pin down the agreement between the two functions. It can walk over `editableSettingsFields()`, send each name with a JSON `null`, and expect an error that is neither "unknown field" nor "cannot be changed". It should also compare the returned names with the nine expected ones in order, and check both edges of the three number ranges together with their exact messages. Finally, `sno`, `packageName` and a made-up name should give the same refusals from `validateSettingsChanges` and `validateGameChanges`, and `{"delayInAds": 30, "foo": 1}` should still return no changes at all.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// One day, 86400 seconds. The range check and its message both read this constant, so they stay in
-// step.
+// One day, 86400 seconds. The range of delayInAds and its message both read this constant, so they
+// stay in step.
 constexpr std::int64_t kMaxDelaySeconds = 24 * 60 * 60;
+
+// How the value of a field is checked. Each kind has its case in validateSettingsChanges.
+enum class FieldKind { wholeNumber, package, packageList, version };
+
+// One editable field of a settings row. The range and its message are for whole numbers only; each
+// other kind has its messages beside its check.
+struct FieldRule {
+    std::string_view field;
+    FieldKind kind;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::string rangeMessage{};
+};
 
 // A whole number from a JSON integer or from text holding only one; none for anything else.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
@@ -51,14 +64,54 @@
     return std::regex_match(version, pattern);
 }
 
+// The editable fields in the record's order. editableSettingsFields takes its names from this table
+// and validateSettingsChanges its checks, so a new field of a present kind needs one entry here and
+// nothing in either function.
+const std::vector<FieldRule>& settingsRules() {
+    static const std::vector<FieldRule> rules{
+        // wholeNumber works in 64 bits, so the 32-bit range is stated here: 3000000000 is a whole
+        // number but is refused.
+        {"adsVisibility", FieldKind::wholeNumber, std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max(),
+         "a whole number: 0 turns every ad off, any other value lets them run"},
+        {"bigAd", FieldKind::package},
+        {"smallAd", FieldKind::package},
+        {"featureAd", FieldKind::package},
+        {"exitAd", FieldKind::package},
+        {"moregamesAd", FieldKind::packageList},
+        {"disableAdsVersions", FieldKind::version},
+        {"delayInAds", FieldKind::wholeNumber, 0, kMaxDelaySeconds,
+         "whole seconds from 0 to " + std::to_string(kMaxDelaySeconds)},
+        {"adsNetworkPriority", FieldKind::wholeNumber, 0, 1,
+         "0 (Google, then Unity) or 1 (Unity, then Google)"},
+    };
+    return rules;
+}
+
+// The rule for the field of exactly this name, or null when a settings row has no such editable
+// field.
+const FieldRule* settingsRule(std::string_view field) {
+    const auto& rules = settingsRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const FieldRule& rule) { return rule.field == field; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Why a field that is not editable is refused, the same for settings and for games-list rows.
+std::string refusalMessage(std::string_view field) {
+    return field == "sno" || field == "packageName" ? "cannot be changed" : "unknown field";
+}
+
 }  // namespace
 
-// validateSettingsChanges does not consult this list but has its own branches by field name, so a
-// new field needs an entry here and a branch there.
+// The names in settingsRules, in the same order, collected once on the first call. They view string
+// literals, so they stay valid.
 const std::vector<std::string_view>& editableSettingsFields() {
-    static const std::vector<std::string_view> fields{"adsVisibility", "bigAd",       "smallAd",
-                                                      "featureAd",     "exitAd",      "moregamesAd",
-                                                      "disableAdsVersions", "delayInAds", "adsNetworkPriority"};
+    static const std::vector<std::string_view> fields = [] {
+        std::vector<std::string_view> names;
+        for (const auto& rule : settingsRules()) names.push_back(rule.field);
+        return names;
+    }();
     return fields;
 }
 
@@ -78,31 +131,24 @@
     // the sender used.
     for (const auto& [field, value] : body.items()) {
         auto fail = [&](std::string message) { result.errors[field] = std::move(message); };
-        if (field == "adsVisibility") {
+        const FieldRule* rule = settingsRule(field);
+        if (!rule) {
+            fail(refusalMessage(field));
+            continue;
+        }
+        // There is no default case, so that the compiler can warn about a kind without a check. Such
+        // a field would otherwise give neither a change nor an error.
+        switch (rule->kind) {
+        case FieldKind::wholeNumber: {
             const auto number = wholeNumber(value);
-            // wholeNumber works in 64 bits, so the 32-bit range is checked here: 3000000000 is a
-            // whole number but is refused.
-            if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-                *number > std::numeric_limits<std::int32_t>::max()) {
-                fail("a whole number: 0 turns every ad off, any other value lets them run");
+            if (!number || *number < rule->lowest || *number > rule->highest) {
+                fail(rule->rangeMessage);
             } else {
                 result.changes.push_back({field, *number});
             }
-        } else if (field == "delayInAds") {
-            const auto number = wholeNumber(value);
-            if (!number || *number < 0 || *number > kMaxDelaySeconds) {
-                fail("whole seconds from 0 to " + std::to_string(kMaxDelaySeconds));
-            } else {
-                result.changes.push_back({field, *number});
-            }
-        } else if (field == "adsNetworkPriority") {
-            const auto number = wholeNumber(value);
-            if (!number || (*number != 0 && *number != 1)) {
-                fail("0 (Google, then Unity) or 1 (Unity, then Google)");
-            } else {
-                result.changes.push_back({field, *number});
-            }
-        } else if (field == "bigAd" || field == "smallAd" || field == "featureAd" || field == "exitAd") {
+            break;
+        }
+        case FieldKind::package: {
             // Empty text is accepted without a look-up and stores a field that names no game;
             // other text must equal a known package exactly.
             const auto package = text(value);
@@ -113,7 +159,9 @@
             } else {
                 result.changes.push_back({field, *package});
             }
-        } else if (field == "moregamesAd") {
+            break;
+        }
+        case FieldKind::packageList: {
             if (!value.is_array()) {
                 fail("a list of package identifiers");
                 continue;
@@ -142,17 +190,17 @@
             // A break above leaves the loop with joined half built; the error recorded before it
             // is what keeps that partial list out of the changes.
             if (!result.errors.contains(field)) result.changes.push_back({field, joined});
-        } else if (field == "disableAdsVersions") {
+            break;
+        }
+        case FieldKind::version: {
             const auto version = text(value);
             if (!version || (!version->empty() && !isVersion(*version))) {
                 fail("one application version such as 1.2.0, or empty; the game compares it whole");
             } else {
                 result.changes.push_back({field, *version});
             }
-        } else if (field == "sno" || field == "packageName") {
-            fail("cannot be changed");
-        } else {
-            fail("unknown field");
+            break;
+        }
         }
     }
     // One refused field drops the valid ones too: {"delayInAds": 30, "foo": 1} returns the error
@@ -177,10 +225,8 @@
             } else {
                 result.changes.push_back({field, *id});
             }
-        } else if (field == "sno" || field == "packageName") {
-            result.errors[field] = "cannot be changed";
         } else {
-            result.errors[field] = "unknown field";
+            result.errors[field] = refusalMessage(field);
         }
     }
     if (!result.errors.empty()) result.changes.clear();
